The engine DLL client only works when its directory and file arguments are plain ASCII. If REGION_DIR, LOWER_THIRD_JSON or EXAMPLES_DIR holds an accented or non-Latin character, the client writes the region under one name and asks TrelmRegionObj to load another. It then fails, or in the absent mode may pass, for a reason unrelated to the engine. Such paths should work in every mode, including for the images and pictures it writes. An argument that is not valid Unicode should be reported and give exit status 2. Runs with ASCII paths should keep their results.

The client receives its directory and file names through main's argv and handles them as std::string from then on. On Windows the narrow argv is encoded in the process's ANSI code page. The code that consumes these strings does not agree on that encoding, and ASCII hides the disagreement because ASCII bytes mean the same thing everywhere.

There are three different readings of the same string. The writer's WriteRegionFile names its parameter utf8Path, so it expects UTF-8. std::ifstream and std::ofstream, when given a std::string, use the narrow file functions and so normally the ANSI code page. DrawRegionFile and Wide build a std::wstring from the string's char iterators, which converts each byte to one wchar_t without any decoding.

That last conversion is wrong for every non-ASCII byte, whichever encoding the string has. Take a directory named C:\é under code page 1252. The é arrives in argv as the single byte 0xE9. With the usual signed char, copying it into a wstring gives the code unit 0xFFE9, not 0x00E9, so LoadRegion is asked for a path that does not exist. WriteRegionFile, for its part, gets 0xE9 followed by a backslash, which is not valid UTF-8, so it probably throws before anything is loaded.

Running the process with UTF-8 as its ANSI code page does not rescue it. The same é is then the bytes 0xC3 0xA9, which suits WriteRegionFile, but the wstring becomes 0xFFC3 0xFFA9. The region is written in one place and looked for in another. A character the code page lacks is worse still, because argv has already lost it, typically to a question mark.

The absent mode makes this more than an inconvenience. It expects the load to fail because no engine is registered. A load that fails because the path is mangled can look like the same outcome, so the client could succeed without testing anything. Whether LoadRegion returns exactly E_FAIL for a missing file still has to be checked, but a test should not depend on that.

The remedy is to settle on one encoding for the strings in this file and convert only at the edges. UTF-8 is the natural choice because WriteRegionFile already asks for it, and the concatenations of dir with a backslash and a name stay as they are. The alternative of carrying std::wstring or std::filesystem::path through every case function would still need a conversion to UTF-8 at each writer call, and it would touch far more code.

The UTF-8 has to come from the wide command line, not from argv, since argv may have dropped characters already. I considered wmain, but some Windows toolchains need an extra linker option for it, and that is a build setting outside this file. CommandLineToArgvW applied to GetCommandLineW works with an ordinary main. It needs shellapi.h after windows.h, and it lives in shell32, which is probably among the libraries the build links by default; that is worth confirming.

Each argument is converted by WideCharToMultiByte with WC_ERR_INVALID_CHARS. Windows allows a file name to contain an unpaired surrogate, which has no UTF-8 form. Replacing it silently would again make the client work on a different path from the one it was given, so the client prints which argument is at fault and returns 2, the status it already uses for bad arguments. The fixture header declares a Utf8 function for paths, but one of these arguments is the mode word, and I want this failure reported here. An empty argument still converts to an empty string, because the size returned for it counts the terminating NUL.

In the other direction, Widen decodes UTF-8 with MultiByteToWideChar. Wide uses it for the BSTRs passed to LoadRegion and SetNewTextByID, and DrawRegionFile can call Wide instead of repeating its own conversion. For the same C:\é, the string now holds 0xC3 0xA9, WriteRegionFile receives the encoding it asks for, and LoadRegion gets 0x00E9. For C:\out, every byte is ASCII, so the string and the BSTR have the same contents as today.

The file streams need the same care. If they kept taking the std::string directly, they would read the new UTF-8 bytes as ANSI, and the change would break the one part that handles accented names today. A small FilePath function turns the UTF-8 into a std::filesystem::path, whose native form on Windows is wide, and both stream types open such a path. I build it from the wide string because u8path is deprecated in C++20 and constructing a path from a narrow string would bring the ANSI reading back.

TextCase opens and parses its JSON with the same steps and the same message as ReadJson. Moving ReadJson ahead of it and calling it there leaves one place where input files are opened. A file that cannot be opened still prints "cannot read" with its name and gives 1. The name in that message is now UTF-8, so a console set to another code page may show a non-ASCII name oddly. That affects only the display.

The pictures of the two headshots are the remaining case. They go through WritePngFile, whose header takes a std::string and says nothing about its encoding, and the return value is ignored, so a picture could go missing or land under a garbled name without a word. WriteBytes with EncodePng already writes the logo and guest-a images in this file, and TopDown yields the pixels in the order EncodePng wants. Using them gives the pictures the same path handling. The compressed bytes may differ from what WritePngFile produces, but the pixels are the same and the pictures exist only to be looked at. The include of png_file.h then has no purpose here.

What the region component and the engine do with the path is outside this file. LoadRegion takes a BSTR and the engine's SetRegionFile receives that path, so a correct wide string is all the client can supply. The engine probably looks for guest-b.jpg beside the region file. If it narrows the path somewhere on the way, the images mode will now show that as a real failure, which is what this client is for.

To pin this down, each of the four modes should be run with a REGION_DIR that contains an accented letter and a character outside the machine's code page, and the text and images modes with their input paths under such a directory as well. The pixel checks and thresholds do not change, so the results there should match those from an ASCII directory. A run with an ordinary ASCII path should also be kept, along with one that passes too few arguments and expects status 2.

@@ -12,10 +12,16 @@
 //                                          then the lower third with a photo shows its gradient
 //                                          plate, the logo and the headshot, and another headshot
 //                                          when its text box names another file
-// Exit status 0 when what was expected happened.
+// Exit status 0 when what was expected happened, 2 when the arguments cannot be used.
+// The arguments are read from the wide command line, so that paths may hold characters outside
+// the ANSI code page; every narrow string in this file is UTF-8.
 #include <windows.h>
 
+// After windows.h, whose types it needs.
+#include <shellapi.h>
+
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,12 +29,70 @@
 #include <nlohmann/json.hpp>
 
 #include "component/itrelmregionobj.h"
-#include "engine/image/png_file.h"
 #include "tests/engine/engine_fixture.h"
 #include "tests/engine/image_encoding.h"
 #include "tools/writer/region_writer.h"
 
 namespace {
+
+// The program's name and arguments in UTF-8 (main's argv has them in the ANSI code page, which
+// may lack some of their characters). Empty when one of them is not valid UTF-16.
+std::vector<std::string> Utf8Arguments() {
+  std::vector<std::string> arguments;
+  int count = 0;
+  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (wide == nullptr) return arguments;
+  for (int i = 0; i < count; ++i) {
+    // The size counts the terminating NUL, so it is 0 only on failure.
+    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide[i], -1, nullptr, 0,
+                                         nullptr, nullptr);
+    if (size == 0) {
+      std::printf("argument %d is not valid Unicode\n", i);
+      arguments.clear();
+      break;
+    }
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide[i], -1, utf8.data(), size, nullptr,
+                        nullptr);
+    utf8.pop_back();
+    arguments.push_back(utf8);
+  }
+  LocalFree(wide);
+  return arguments;
+}
+
+// UTF-8 text as UTF-16; empty when it is not valid UTF-8.
+std::wstring Widen(const std::string& utf8) {
+  std::wstring wide;
+  if (utf8.empty()) return wide;
+  const int size = static_cast<int>(utf8.size());
+  const int count =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+  if (count == 0) return wide;
+  wide.resize(static_cast<std::size_t>(count));
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), count);
+  return wide;
+}
+
+// UTF-8 text as a BSTR, which the caller frees.
+BSTR Wide(const std::string& text) {
+  return SysAllocString(Widen(text).c_str());
+}
+
+// The path to open a file stream with: a narrow string would be taken in the ANSI code page.
+std::filesystem::path FilePath(const std::string& utf8) {
+  return std::filesystem::path(Widen(utf8));
+}
+
+// The parsed file; null when it cannot be opened.
+nlohmann::json ReadJson(const std::string& file) {
+  std::ifstream in(FilePath(file), std::ios::binary);
+  if (!in) {
+    std::printf("cannot read %s\n", file.c_str());
+    return nullptr;
+  }
+  return nlohmann::json::parse(in);
+}
 
 // The region's pixels (bottom row first, BGRA) as drawn by a new TrelmRegionObj; empty when the
 // load or the draw fails. `loaded` gets LoadRegion's result.
@@ -42,8 +106,7 @@
     std::printf("TrelmRegionObj not created: 0x%08lx\n", static_cast<unsigned long>(loaded));
     return image;
   }
-  const std::wstring wide(file.begin(), file.end());
-  BSTR path = SysAllocString(wide.c_str());
+  BSTR path = Wide(file);
   loaded = object->LoadRegion(path);
   SysFreeString(path);
   if (SUCCEEDED(loaded)) {
@@ -106,12 +169,8 @@
 }
 
 int TextCase(const std::string& dir, const std::string& example) {
-  std::ifstream in(example, std::ios::binary);
-  if (!in) {
-    std::printf("cannot read %s\n", example.c_str());
-    return 1;
-  }
-  const nlohmann::json description = nlohmann::json::parse(in);
+  const nlohmann::json description = ReadJson(example);
+  if (description.is_null()) return 1;
   const std::string file = dir + "\\lower-third.rgn";
   trelm::writer::WriteRegionFile(file, description);
   const LONG width = description["region"]["width"];
@@ -139,20 +198,6 @@
   });
   std::printf("text pixels: %ld on the name plate, %ld on the title plate\n", white, dark);
   return white > 1000 && dark > 1000 ? 0 : 1;
-}
-
-nlohmann::json ReadJson(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    std::printf("cannot read %s\n", file.c_str());
-    return nullptr;
-  }
-  return nlohmann::json::parse(in);
-}
-
-BSTR Wide(const std::string& text) {
-  const std::wstring wide(text.begin(), text.end());
-  return SysAllocString(wide.c_str());
 }
 
 // Straight 0xAARRGGBB, top row first, of a bottom-up BGRA image.
@@ -171,7 +216,7 @@
 }
 
 bool WriteBytes(const std::string& file, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(file, std::ios::binary);
+  std::ofstream out(FilePath(file), std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
@@ -256,10 +301,9 @@
     ok = ok && Near(image, width, height, 210, 850, face, 12);
     std::printf("headshot %d: %s\n", shot, ok ? "as drawn" : "wrong");
     // The picture, to be looked at.
-    const std::ptrdiff_t stride = std::ptrdiff_t{width} * 4;
-    trelm::engine::WritePngFile(
-        dir + "\\lower-third-photo-" + std::to_string(shot) + ".png",
-        trelm::engine::BgraRows{image.data() + stride * (height - 1), width, height, -stride});
+    WriteBytes(dir + "\\lower-third-photo-" + std::to_string(shot) + ".png",
+               trelm::enginetest::EncodePng(width, height, TopDown(image, width, height),
+                                            trelm::enginetest::PngKind::Rgba8));
   }
   // The name plate fades from navy to clear; the logo's play mark is white.
   const int solid = Alpha(image, width, height, 300, 900);
@@ -273,14 +317,15 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  if (argc < 3) return 2;
-  const std::string dir = argv[1];
-  const std::string mode = argv[2];
-  if ((mode == "text" || mode == "images") && argc != 4) return 2;
+int main() {
+  const std::vector<std::string> arguments = Utf8Arguments();
+  if (arguments.size() < 3) return 2;
+  const std::string& dir = arguments[1];
+  const std::string& mode = arguments[2];
+  if ((mode == "text" || mode == "images") && arguments.size() != 4) return 2;
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 3;
-  const int status = mode == "text"     ? TextCase(dir, argv[3])
-                     : mode == "images" ? ImagesCase(dir, argv[3])
+  const int status = mode == "text"     ? TextCase(dir, arguments[3])
+                     : mode == "images" ? ImagesCase(dir, arguments[3])
                                         : RectangleCase(dir, mode == "draws");
   CoUninitialize();
   return status;
